The round-trip tests for our Windows command line text try each set of arguments in one order only, although how an argument is quoted depends on the quote marks before it. Some edge inputs are also untested: a program with no arguments, arguments made only of blanks, non-ASCII blanks, characters beyond U+FFFF, and cmd.exe characters in separate arguments after a lone quote mark. Please cover these, so that a quoting mistake cannot silently change what the tool receives.

The existing check compares `testing::windowsArgv(command.windowsText())` with the program followed by its arguments, in the order in which the row lists them. That is a sound check, but it fixes the position of each argument. `quoteWindowsArgument` takes a `cmdQuoted` state that is carried from one argument to the next, so the text written for an argument depends on what comes before it. A row therefore tries each of its arguments in one state only, and a mistake in the other state goes unnoticed.

The `EmbeddedQuotes` row shows this well. In its present order, `a"b` follows `say "hi"` and a lone `"`, so three quote marks from the arguments themselves precede it, which is an odd number. In reverse order only `""` precedes it, which makes two marks, an even number. Enclosing quotes come in pairs and do not alter that parity. Today only the first case is checked. With a second parameterized test that reverses the arguments, the expected list becomes the program, `""`, `a"b`, `"` and `say "hi"`, so the same argument is also read back from the other state.

I could write mirrored rows by hand instead, but that would duplicate data and would be forgotten whenever somebody adds a row. A second `TEST_P` on the same fixture applies to each row automatically, including later ones. For a row with one argument or none, the reversed test merely repeats the first one, which costs little. I build the reversed command with `assign` from reverse iterators, so the parameter stays untouched and no further header is needed. The failure message prints the reversed text, because the original text would mislead whoever reads it.

Reversal does not supply missing inputs, so some rows are needed too. A program alone is the smallest command: for `C:\My Tools\tool.exe` with an empty argument list, the result must be exactly one entry, and an extra empty entry would make the comparison fail. Arguments made only of blanks are the opposite hazard, because an unquoted space or tab is just a separator and the argument would vanish. The present `Blanks` row has blanks inside, before or after other text, but no argument consisting solely of them. I also include blanks next to a backslash, where a closing quote may directly follow the backslash.

For Unicode, the existing row uses Greek and Japanese names, whose characters each fit in one UTF-16 unit. U+1F4C4 needs two units, so it checks that the conversion keeps a surrogate pair together, and I put a similar character in the program path as well. The no-break, em and ideographic spaces are not separators for `CommandLineToArgvW`, so they must come back as part of the argument. I write them as escapes because they would be invisible or ambiguous in the source.

The last row alternates lone quote marks with arguments such as `%TEMP%`, `c&d` and `50%`, so that the carried state changes several times within one command. These tests pin down what the started program receives; they do not run cmd.exe, so they do not prove how it treats a pasted line. The declared contract of `windowsText` is what CreateProcessW receives, so each of these inputs should already round-trip, and no production code should have to change.

@@ -27,6 +27,17 @@
     EXPECT_EQ(testing::windowsArgv(command.windowsText()), expected) << command.windowsText();
 }
 
+// How an argument is quoted depends on the quote marks in the arguments before it, so each row is
+// read back in the opposite order too.
+TEST_P(CommandLineToArgvTest, GivesBackTheArgumentsInReverseOrder) {
+    const CommandLine& command = GetParam().command;
+    CommandLine reversed{command.program, {}};
+    reversed.arguments.assign(command.arguments.rbegin(), command.arguments.rend());
+    std::vector<std::string> expected{reversed.program};
+    expected.insert(expected.end(), reversed.arguments.begin(), reversed.arguments.end());
+    EXPECT_EQ(testing::windowsArgv(reversed.windowsText()), expected) << reversed.windowsText();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     AwkwardArguments, CommandLineToArgvTest,
     ::testing::Values(
@@ -36,7 +47,12 @@
                     "C:\\T\\FDF_demo.pdf", "C:\\T\\FDF_demo.fdf"}}},
         RoundTrip{"ProgramInProgramFiles",
                   {"C:\\Program Files\\Korvalen\\Pellomar\\pellomar.exe", {"C:\\T\\a.pdf"}}},
+        // Without arguments the program must come back as the only entry.
+        RoundTrip{"ProgramAlone", {"C:\\tool.exe", {}}},
+        RoundTrip{"ProgramWithBlankAlone", {"C:\\My Tools\\tool.exe", {}}},
         RoundTrip{"Blanks", {"C:\\tool.exe", {"C:\\My Files\\in put.pdf", " lead", "trail "}}},
+        // Unquoted, the first three would vanish among the separators.
+        RoundTrip{"NothingButBlanks", {"C:\\tool.exe", {" ", "\t", "   ", " \\", "\\ "}}},
         RoundTrip{"EmbeddedQuotes", {"C:\\tool.exe", {"say \"hi\"", "\"", "a\"b", "\"\""}}},
         RoundTrip{"TrailingBackslashes",
                   {"C:\\tool.exe", {"C:\\Out Dir\\", "C:\\Out\\", "x\\\\", "with blank\\\\"}}},
@@ -49,7 +65,17 @@
                    {"C:\\work\\a&b.pdf", "%PATH%.pdf", "100%", "%%", "a^b|c<d>e", "(x)!y!",
                     "a\"b&c", "q\" & \\", "%\\"}}},
         RoundTrip{"OutsideTheAnsiCodePage",
-                  {"C:\\Grüße\\tool.exe", {"Ελληνικά.pdf", "日本語 名前.fdf"}}}),
+                  {"C:\\Grüße\\tool.exe", {"Ελληνικά.pdf", "日本語 名前.fdf"}}},
+        // Past U+FFFF a character is two UTF-16 units, which must stay together.
+        RoundTrip{"OutsideTheBasicPlane",
+                  {"C:\\\U0001F4C1 x\\tool.exe", {"\U0001F4C4.pdf", "a \U0001F4C4 b"}}},
+        // Only space and tab separate arguments; other blanks are part of the argument.
+        RoundTrip{"BlanksOutsideAscii",
+                  {"C:\\tool.exe", {"no\u00A0break.pdf", "\u3000wide\u3000", "\u2003"}}},
+        // A lone quote mark changes what cmd.exe takes as quoted in the arguments after it.
+        RoundTrip{"LoneQuotesBeforeCmdCharacters",
+                  {"C:\\tool.exe",
+                   {"a\"b", "%TEMP%", "c&d", "\"", "50%", "e f", "\"\\", "%"}}}),
     [](const ::testing::TestParamInfo<RoundTrip>& row) { return std::string(row.param.name); });
 
 }  // namespace
